The bot tests check the links between soldiers, squads and goals unevenly. Most look at one end only: a goal lists its squad, but the squad's own goal index goes unread, or a squad's members are counted without asking whom they belong to. A half-made link would pass and only crash later in play. After a join, merge, split, goal assignment, goal clearing or removal, the tests should confirm that both ends agree, and a failure should say which link is broken. Also cover splitting a squad that is on a goal, losing a squad's last member on a goal, reassigning goals, and adding a brain for a new side.

The bots' team layer is a small graph of raw pointers and indices. A soldier has a `squad` pointer and the squad has a `members` list. A squad has a `goal` index and the goal has a `squads` list and an `assigned` head count. Each relation is stored twice, so any operation that changes one copy must change the other. When it does not, the damage appears only in a later pass, when some code follows the stale end.

The present tests sample this graph by hand, and each picks a different subset. After the merge they check that `a` and `b` point at `target` and that it has three members, but nothing asks whether `c` still points at it or whether its leader is one of its members. The full-squad test counts five members, an order and six bots, and never reads a member's own pointer.

The split cases show the gap most clearly. For five members and a goal that asks for two, the current lines see `assigned` equal to 2, the order `HoldAreaOrder` and two squads in the brain. Suppose the assignment put the squad into the goal's list but left the squad's own `goal` at -1. Every one of those checks would still pass.

With the new lines the same faulty state fails. The squad itself raises no complaint, since -1 simply means no goal, but the goal's side of the comparison finds a listed squad whose index is not 0. The result reads "side 1, goal 0: it lists a squad that is not on it". With correct links the five-member case passes: the squad on the goal has two members, the head count is 2, and the remaining three sit in a squad of their own.

I could add the missing `EXPECT_EQ` lines to each test instead. That would repeat the same five or six comparisons in every place, and the next test written would again choose its own subset. One comparison in the fixture that walks every brain keeps the rule in a single place and also covers squads a test did not think about, such as the remainder of a split.

I make it return `testing::AssertionResult` rather than run expectations inside the helper. A failure is then reported at the line of the calling test, with the side and the broken link in the message. In the loop over split cases, the caller can still append the member count, as the neighbouring checks do. The comparison stops at the first fault, which is enough, because one broken link tends to produce several follow-up complaints.

The order of the comparisons matters for safety. A goal could list a squad that its brain has already erased, and reading that squad's index would be undefined behaviour in the very test meant to find the mistake. I therefore look the listed pointer up by address among the brain's squads and read it only when it is found. The same holds for a soldier's `squad` pointer, which is compared with the addresses of existing squads before any member list is read.

For a squad I require that it names its own brain, has at least one member, has a leader who is one of those members, and that each member points back and is listed once. The empty case deserves to be a fault, because the program removes a squad together with its last member. For a goal index I check the range first, so that a bad index gives a message instead of an out-of-range access.

The head count needs more care. `CountAssigned` exists because soldiers die and leave squads between passes, so `assigned` can legitimately lag behind after a removal. I still compare it with the members of the listed squads, but the tests that change a squad already on a goal call `CountAssigned` before they ask for agreement. The comparison therefore does not demand something the program does not promise.

In the goal-clearing test the link is made by hand: index 0, one entry in `goal->squads`, and an `assigned` of 2. I ask for agreement both before and after `SetGoalEnabled`. The first check confirms that the hand-made state is one the program could really be in. Without it, a slip in the setup could make the release look right for the wrong reason. The individual checks after the call all stay.

Four operations need tests of their own. Splitting a squad directly is one: four bots go to a goal that wants four, then the first is split off. I expect three left in the old squad and a new squad holding just that bot with `goal` at -1. I do not assert separately whether the old squad keeps its goal. The link comparison accepts either outcome as long as both ends say the same.

The second is a squad on a goal that loses its only soldier. After `RemoveSoldier` the brain should have no squad and the goal should list none, and after the recount `assigned` is 0. A pointer left in `goal->squads` here would refer to freed memory, so this is the most valuable of the new cases. The third is `ReassignGoals`: a squad at the origin is first sent to a goal at x = 60, then one at x = 20 is added. Reassigning should empty the first goal and give the squad index 1. Starting at the origin keeps the distances plain, 20 against 60.

The fourth concerns the brains themselves. They are stored by value in a vector, so a goal for side 2, when only sides 0 and 1 have brains, makes the vector grow and may move the existing ones. Each squad keeps a `brain` pointer, which the move has to redirect. The test holds the squad addresses from before, checks that the soldiers still point at them, and lets the comparison verify the `brain` pointers. Whether a move really happens depends on the vector's capacity, but the expectation is the same either way.

I leave the danger, flag and service tests alone, since they concern other records, and the comparison covers only soldiers, squads and goals. The opening comment should name it, so that the next person who writes a test here finds it. The only new include is `<algorithm>`, for `std::count` and `std::any_of`. These expectations rest on the behaviour the headers describe, and they still have to be run against the program.

@@ -5,7 +5,8 @@
  * squads, goals and flag records refer to one another by pointer afterwards. Several tests
  * therefore check that both ends of such a link are undone when a soldier, a goal or the whole
  * world goes away. Others set squad or brain fields by hand and call a single pass directly
- * instead of running whole updates.
+ * instead of running whole updates. The fixture's LinksAgree compares both ends of every link
+ * between soldiers, squads and goals; a test that changes such links asks it afterwards.
  */
 #include "units/ai/AIManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +64,95 @@
     AIManager& ai() { return world.ai; }
     // Needs a brain for the team, so it may be called only after Init has made one.
     std::size_t SquadCount(int team) { return ai().brains[static_cast<std::size_t>(team)].squads.size(); }
+
+    // Whether both ends of every link between soldiers, squads and goals agree; a failure names the
+    // first broken link. A goal's head count may lag after a squad on it has changed, so such a test
+    // calls CountAssigned first.
+    testing::AssertionResult LinksAgree() {
+        for (std::size_t side = 0; side < ai().brains.size(); ++side) {
+            const TeamBrain& brain = ai().brains[side];
+            for (const Squad& squad : brain.squads) {
+                if (const char* fault = SquadFault(brain, squad)) {
+                    return testing::AssertionFailure() << "side " << side << ": " << fault;
+                }
+            }
+            for (std::size_t i = 0; i < brain.goals.size(); ++i) {
+                if (const char* fault = GoalFault(brain, static_cast<int>(i))) {
+                    return testing::AssertionFailure() << "side " << side << ", goal " << i << ": " << fault;
+                }
+            }
+        }
+        for (const Soldier* soldier : world.soldiers) {
+            if (soldier->squad != nullptr && !ListedBySquad(soldier)) {
+                return testing::AssertionFailure() << "a soldier of team " << soldier->team
+                                                   << " names a squad that does not list it";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // What is wrong with the squad's links, or null.
+    static const char* SquadFault(const TeamBrain& brain, const Squad& squad) {
+        const std::vector<Soldier*>& members = squad.members;
+        if (squad.brain != &brain) {
+            return "a squad names another brain";
+        }
+        if (members.empty()) {
+            return "a squad without members is kept";
+        }
+        if (std::count(members.begin(), members.end(), squad.leader) != 1) {
+            return "a squad's leader is not one of its members";
+        }
+        for (const Soldier* member : members) {
+            if (member->squad != &squad) {
+                return "a member names another squad";
+            }
+            if (std::count(members.begin(), members.end(), member) != 1) {
+                return "a squad lists a member twice";
+            }
+        }
+        if (squad.goal < -1 || squad.goal >= static_cast<int>(brain.goals.size())) {
+            return "a squad's goal does not exist";
+        }
+        if (squad.goal >= 0) {
+            const AIGoal& goal = *brain.goals[static_cast<std::size_t>(squad.goal)];
+            if (std::count(goal.squads.begin(), goal.squads.end(), &squad) != 1) {
+                return "a squad's goal does not list it once";
+            }
+        }
+        return nullptr;
+    }
+
+    // What is wrong with the goal's links, or null. A listed squad is looked up by address before
+    // it is read, since the brain may have erased it.
+    static const char* GoalFault(const TeamBrain& brain, int index) {
+        const AIGoal& goal = *brain.goals[static_cast<std::size_t>(index)];
+        int heads = 0;
+        for (const Squad* listed : goal.squads) {
+            if (!std::any_of(brain.squads.begin(), brain.squads.end(),
+                             [listed](const Squad& squad) { return &squad == listed; })) {
+                return "it lists a squad its brain does not have";
+            }
+            if (listed->goal != index) {
+                return "it lists a squad that is not on it";
+            }
+            heads += listed->MemberCount();
+        }
+        return goal.assigned == heads ? nullptr : "its head count is not that of its squads";
+    }
+
+    // Whether the squad the soldier names exists and has it as a member.
+    bool ListedBySquad(const Soldier* soldier) {
+        for (const TeamBrain& brain : ai().brains) {
+            for (const Squad& squad : brain.squads) {
+                if (&squad == soldier->squad) {
+                    return std::count(squad.members.begin(), squad.members.end(), soldier) == 1;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(AIManagerTest, ABotJoinsASquadStrictlyWithinTheJoinRange) {
@@ -99,6 +190,7 @@
     EXPECT_EQ(ai().brains[0].squads.front().MemberCount(), 5);
     EXPECT_EQ(ai().brains[0].squads.front().order, FollowPlayerOrder);
     EXPECT_EQ(ai().brains[0].botCount, 6);
+    EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(AIManagerTest, ASoldierOfASideWithoutABrainStaysOutOfSquads) {
@@ -176,6 +268,33 @@
     EXPECT_EQ(b->squad, target);
     EXPECT_EQ(target->MemberCount(), 3);
     EXPECT_EQ(SquadCount(0), 1u);
+    EXPECT_TRUE(LinksAgree());
+}
+
+// The whole squad is on the goal before the split; the bot that is split off must not take the
+// goal along.
+TEST_F(AIManagerTest, ABotSplitOffASquadStartsWithoutAGoal) {
+    for (int i = 0; i < 4; ++i) {
+        Place({50.0f, 50.0f, 0.0f}, 1);
+    }
+    ai().Init(&world);
+    TeamBrain& brain = ai().brains[1];
+    ai().AddGoal(1, HoldAreaGoal, 4, 10.0f, {60.0f, 50.0f, 0.0f}, true, nullptr, {});
+    brain.AssignIdleSquads();
+    Squad* squad = &brain.squads.front();
+    ASSERT_EQ(squad->goal, 0);
+    const std::vector<Soldier*> before = squad->members;
+    ASSERT_EQ(before.size(), 4u);
+    brain.SplitSquad(squad, 1);
+    brain.CountAssigned();
+    ASSERT_EQ(brain.squads.size(), 2u);
+    EXPECT_EQ(squad->MemberCount(), 3);
+    const Squad* split = before[0]->squad;
+    ASSERT_NE(split, nullptr);
+    ASSERT_NE(split, squad);
+    EXPECT_EQ(split->members, std::vector<Soldier*>{before[0]});
+    EXPECT_EQ(split->goal, -1);
+    EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(AIManagerTest, ClearingAGoalReleasesItsSquads) {
@@ -191,11 +310,13 @@
     squad.order = HoldAreaOrder;
     goal->squads.push_back(&squad);
     goal->assigned = 2;
+    ASSERT_TRUE(LinksAgree()) << "the link made by hand is incomplete";
     ai().SetGoalEnabled(1, 0, false);
     EXPECT_EQ(squad.goal, -1);
     EXPECT_EQ(squad.order, IdleOrder);
     EXPECT_EQ(goal->assigned, 0);
     EXPECT_TRUE(goal->squads.empty());
+    EXPECT_TRUE(LinksAgree());
 }
 
 // The goal asks for two. Five members are split into 2 and 3, while four stay together; in a flag
@@ -228,6 +349,7 @@
         EXPECT_EQ(goal.assigned, c.keptOnGoal) << c.members;
         EXPECT_EQ(goal.squads[0]->order, HoldAreaOrder);
         EXPECT_EQ(brain.squads.size(), c.keptOnGoal == c.members ? 1u : 2u) << c.members;
+        EXPECT_TRUE(LinksAgree()) << c.members;
     }
 }
 
@@ -240,10 +362,27 @@
     world.RemoveSoldier(leaving);
     EXPECT_EQ(squad->members, std::vector<Soldier*>{staying});
     EXPECT_EQ(squad->leader, staying);
+    EXPECT_TRUE(LinksAgree());
     // The squad goes with its last member, so the pointer taken above must not be used after this
     // call.
     world.RemoveSoldier(staying);
     EXPECT_TRUE(ai().brains[0].squads.empty());
+}
+
+// The goal would otherwise keep a pointer to the erased squad.
+TEST_F(AIManagerTest, ASquadGoneWithItsLastMemberLeavesItsGoal) {
+    Soldier* last = Place({0.0f, 0.0f, 0.0f}, 1);
+    ai().Init(&world);
+    const AIGoal* goal = ai().AddGoal(1, HoldAreaGoal, 1, 10.0f, {20.0f, 0.0f, 0.0f}, true, nullptr, {});
+    TeamBrain& brain = ai().brains[1];
+    brain.AssignIdleSquads();
+    ASSERT_EQ(goal->squads.size(), 1u);
+    ASSERT_TRUE(LinksAgree());
+    world.RemoveSoldier(last);
+    EXPECT_TRUE(brain.squads.empty());
+    EXPECT_TRUE(goal->squads.empty());
+    brain.CountAssigned();
+    EXPECT_EQ(goal->assigned, 0);
 }
 
 TEST_F(AIManagerTest, ARemovedSoldierIsNobodysTargetOrKnownEnemy) {
@@ -276,6 +415,42 @@
     brain.GoalPass();
     EXPECT_EQ(brain.squads.front().target.x, 20.0f);
     EXPECT_EQ(brain.squads.front().target.y, 30.0f);
+    EXPECT_TRUE(LinksAgree());
+}
+
+TEST_F(AIManagerTest, ReassigningGoalsMovesASquadToANearerGoal) {
+    Place({0.0f, 0.0f, 0.0f}, 1);
+    ai().Init(&world);
+    const AIGoal* distant = ai().AddGoal(1, HoldAreaGoal, 1, 10.0f, {60.0f, 0.0f, 0.0f}, true, nullptr, {});
+    TeamBrain& brain = ai().brains[1];
+    brain.AssignIdleSquads();
+    ASSERT_EQ(distant->squads.size(), 1u);
+    const AIGoal* nearer = ai().AddGoal(1, HoldAreaGoal, 1, 10.0f, {20.0f, 0.0f, 0.0f}, true, nullptr, {});
+    ai().ReassignGoals();
+    EXPECT_TRUE(distant->squads.empty());
+    EXPECT_EQ(nearer->squads.size(), 1u);
+    EXPECT_EQ(brain.squads.front().goal, 1);
+    EXPECT_TRUE(LinksAgree());
+}
+
+// Growing the list of brains may move those already in it; their squads must then name the brain at
+// its new place, while the squads themselves stay where they are.
+TEST_F(AIManagerTest, ABrainMadeOnDemandLeavesTheOthersLinked) {
+    const Soldier* first = Place({0.0f, 0.0f, 0.0f}, 0);
+    const Soldier* second = Place({50.0f, 0.0f, 0.0f}, 1);
+    ai().Init(&world);
+    ASSERT_EQ(ai().brains.size(), 2u);
+    ai().AddGoal(1, HoldAreaGoal, 1, 10.0f, {60.0f, 0.0f, 0.0f}, true, nullptr, {});
+    ai().brains[1].AssignIdleSquads();
+    const Squad* firstSquad = first->squad;
+    const Squad* secondSquad = second->squad;
+    ai().AddGoal(2, HoldAreaGoal, 1, 10.0f, {}, true, nullptr, {});
+    ASSERT_GT(ai().brains.size(), 2u);
+    EXPECT_EQ(ai().brains[2].goals.size(), 1u);
+    EXPECT_EQ(first->squad, firstSquad);
+    EXPECT_EQ(second->squad, secondSquad);
+    EXPECT_EQ(second->squad->goal, 0);
+    EXPECT_TRUE(LinksAgree());
 }
 
 TEST_F(AIManagerTest, AFlagGivesEveryBrainAGoalToDefendOrTakeIt) {
